The Back and Forward commands (the browser keys and the side buttons of a mouse) do nothing for MDI documents today. Ctrl+F6 steps by the stacking order of the children, so a user who has moved between several documents has no direct way to retrace that path.

Back and Forward commands that reach the MDI client should move through the documents in the order they were visited, as in a browser. Closed, hidden or disabled children are passed over, and a child that refuses to end its edit stays active. With nowhere to go, the command is treated as it is now.

The message switch for the MDI client has no case for `WM_APPCOMMAND`. Windows creates that message in its default processing when a Back or Forward key or a mouse side button goes unhandled, and passes it from a child window up to its parent. A press inside a document that no view takes therefore arrives at the client. There it probably goes straight on to the client's previous procedure, and the active document does not change.

The stepping that does exist answers a different question. `NextMDIChild` walks the client's children from `GW_CHILD` through `GW_HWNDNEXT`, which is the stacking order. Each activation and each step rearranges that order, so it is not a record of where the user has been. Retracing a path needs a list that is kept separately.

Such a list has to belong to one client and live as long as that client. The file already has this pattern in `SavedClientProcs`, a function that holds a static map keyed by the client's handle and loses its entry at `WM_NCDESTROY`. I follow it with `ChildHistories`, erased at the same point. A data member on the frame would also work, but it would change the class declaration for something that only this file uses.

A `ChildHistory` holds the visited handles in order, plus `nCurrent`, the index of the active child's visit. `NoteActiveChild` asks the client for its active child and does nothing if that child is already the current visit. Otherwise it drops whatever lies after `nCurrent`, appends the child and moves `nCurrent` to the end. Dropping the forward part is what a browser does when the user follows a new link after going back. The list keeps 64 visits and discards the oldest beyond that.

The next question is where visits are noted. `ActivateMDIChild` is the natural place, because the header describes it as the path for Ctrl+F6, the child's Next item and the Window popup's list. I note the active child just before the switch and again just after it. The first call matters when a child has been opened and left before anything else could record it.

A click on another child, or the close of the active one, may change the active child inside the system without passing through `ActivateMDIChild`. For those cases I also note the active child on `WM_IDLEUPDATECMDUI`, where the frame already checks its subclass of the client. This costs one `WM_MDIGETACTIVE` per idle update. A child that is activated and left between two idle updates by such a route could still be missed, unless the switch away from it goes through `ActivateMDIChild`; I accept that.

Going back must not count as a new visit, or the second Back would return to where the first one started. The switch itself calls `NoteActiveChild`, though, and a message box shown by `EndEditsToLeave` could let an idle update run in the middle. A flag that suppresses noting would have to cover all of that. Instead, the `WM_APPCOMMAND` case works on a copy of the history, moves the index in the copy, and stores the copy once the switch has gone through. Anything noted during the switch is overwritten.

Take documents A, B and C visited in that order, so `visits` is {A, B, C} and `nCurrent` is 2. At present a Back command leaves C active. With the new case, `FindVisit` starts at index 1, finds B and makes it active, and the stored history is still {A, B, C} with `nCurrent` at 1. A second Back reaches A at index 0. A Forward then returns to B. If the user now picks D from the Window popup, the list becomes {A, B, D}, and Forward has nothing left to reach.

Closed children need no cleanup of their own. Suppose C is closed in the first state and the system activates B. The next idle update makes the list {A, B, C, B} with `nCurrent` at 3. On Back, `FindVisit` rejects C because it no longer has a permanent window object, rejects the earlier B because it is the active child, and returns index 0 for A. Without the comparison against the active child, that Back would appear to do nothing. It also requires that the window's parent is this client, so a handle reused elsewhere is not followed.

The test of whether a user can switch to a child already exists inside `NextMDIChild`: a permanent `CMDIChildWnd` that is visible and enabled. I move it unchanged into `IsSwitchableChild` and use it in both places, so that Ctrl+F6 and Back agree on which children count. In `NextMDIChild` the child being left is still accepted through the `hWnd == hFrom` comparison. A hidden child keeps its place in the history, so it can be reached again once it is shown.

Going through `ActivateMDIChild`, rather than sending a plain activation to the old procedure, brings its existing rules along. A maximized child hands its state to the next one, and the client is redrawn. If `EndEditsToLeave` refuses, the result is `kSwitchRefused` and the modified copy is thrown away, so the history still points at the child that stayed active. The case still returns `TRUE` then, because the command was meant for the documents and should not go on to the parent window.

When `FindVisit` returns -1, or the command is neither Back nor Forward, the case breaks out of the switch. The message then takes the same route as today, so volume keys, media keys and a Back at the start of the history are not swallowed. A view that handles `WM_APPCOMMAND` itself also keeps it, since the message reaches the client only when no window inside took it.

One limit is deliberate. A command pressed over a toolbar or another bar outside the client travels to the frame and not to the client, and I leave it alone. Forwarding it from the frame would need care, because a message that the client does not take climbs back to the frame and could circle between the two. Closing the active child in the middle of the history also drops the forward part once the next child is noted, which follows from treating that child as a new visit.

A test should open three visible children, activate them in turn, send `WM_APPCOMMAND` with `APPCOMMAND_BROWSER_BACKWARD` to the client twice and then Forward once, and check the active child after each. It should also pin down a new choice made after a Back, a closed child in the middle of the path, and a child whose `EndEditsToLeave` returns `FALSE`. In that last case the child must stay active, and a later Back must go to the same target once the edit is accepted. Ctrl+F6 should still pass over hidden and disabled children.

@@ -12,6 +12,9 @@
 
 // What the activation of a child answers when the child left kept it.
 constexpr LRESULT kSwitchRefused = -1;
+
+// The most visits kept for one MDI client; the oldest go first.
+constexpr std::size_t kMaxVisits = 64;
 
 struct DockSide
 {
@@ -35,6 +38,65 @@
 {
     static std::map<HWND, WNDPROC> procs;
     return procs;
+}
+
+// The children one MDI client has had active, in the order they were
+// visited: the Back and Forward commands walk through them.
+struct ChildHistory
+{
+    std::vector<HWND> visits;
+    std::ptrdiff_t nCurrent = -1; // the active child's visit, -1 before the first
+};
+
+// The history of each MDI client, by the client's handle, until the client's
+// WM_NCDESTROY.
+std::map<HWND, ChildHistory>& ChildHistories()
+{
+    static std::map<HWND, ChildHistory> histories;
+    return histories;
+}
+
+// A child that a user can switch to: a shown, enabled MDI child.
+bool IsSwitchableChild(HWND hWnd)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) &&
+           ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Adds the client's active child to its history unless it is the current
+// visit already, and returns that child. A new visit made after going back
+// takes the place of the visits that were ahead.
+HWND NoteActiveChild(HWND hClient)
+{
+    auto hActive = reinterpret_cast<HWND>(::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0));
+    if (hActive == nullptr)
+        return nullptr;
+    ChildHistory& history = ChildHistories()[hClient];
+    std::vector<HWND>& visits = history.visits;
+    if (history.nCurrent >= 0 && visits[static_cast<std::size_t>(history.nCurrent)] == hActive)
+        return hActive;
+    visits.resize(static_cast<std::size_t>(history.nCurrent + 1));
+    visits.push_back(hActive);
+    if (visits.size() > kMaxVisits)
+        visits.erase(visits.begin());
+    history.nCurrent = static_cast<std::ptrdiff_t>(visits.size()) - 1;
+    return hActive;
+}
+
+// The nearest visit before (or after) the current one whose child can be
+// switched to, -1 when there is none. Children closed since then, hidden or
+// disabled are passed over, and so are other visits of the active child.
+std::ptrdiff_t FindVisit(const ChildHistory& history, HWND hClient, HWND hActive, bool bBack)
+{
+    const auto count = static_cast<std::ptrdiff_t>(history.visits.size());
+    const std::ptrdiff_t step = bBack ? -1 : 1;
+    for (std::ptrdiff_t n = history.nCurrent + step; n >= 0 && n < count; n += step) {
+        HWND hWnd = history.visits[static_cast<std::size_t>(n)];
+        if (hWnd != hActive && IsSwitchableChild(hWnd) && ::GetParent(hWnd) == hClient)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,6 +177,10 @@
         return m_nFrameQueryValue;
     case WM_IDLEUPDATECMDUI:
         CheckMDIClientSubclass();
+        // A click or a closed child may change the active child without
+        // ActivateMDIChild: such a visit is noted here.
+        if (m_bIsMDIFrameWnd && m_hWndMDIClient != nullptr)
+            NoteActiveChild(m_hWndMDIClient);
         break;
     default:
         break;
@@ -255,8 +321,10 @@
                           ? ::CallWindowProcA(it->second, hWnd, message, wParam, lParam)
                           : ::DefWindowProcA(hWnd, message, wParam, lParam);
         }
-        if (message == WM_NCDESTROY)
+        if (message == WM_NCDESTROY) {
             SavedClientProcs().erase(hWnd);
+            ChildHistories().erase(hWnd);
+        }
         return lResult;
     } catch (...) {
         // A window procedure never lets an exception through.
@@ -294,6 +362,25 @@
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_APPCOMMAND: {
+        // Back and Forward (keys or the mouse's side buttons) that no window
+        // inside the client took walk through the children visited.
+        const int nCommand = GET_APPCOMMAND_LPARAM(lParam);
+        if (nCommand != APPCOMMAND_BROWSER_BACKWARD && nCommand != APPCOMMAND_BROWSER_FORWARD)
+            break;
+        HWND hActive = NoteActiveChild(hWnd);
+        // The walk is no visit of its own: it moves the place in a copy, which
+        // replaces whatever the switch noted.
+        ChildHistory history = ChildHistories()[hWnd];
+        history.nCurrent =
+            FindVisit(history, hWnd, hActive, nCommand == APPCOMMAND_BROWSER_BACKWARD);
+        if (history.nCurrent < 0)
+            break;
+        HWND hVisited = history.visits[static_cast<std::size_t>(history.nCurrent)];
+        if (ActivateMDIChild(hWnd, hVisited) != kSwitchRefused)
+            ChildHistories()[hWnd] = history;
+        return TRUE;
+    }
     case WM_MDISETMENU:
         if (wParam != 0 && m_menuBar.m_hWnd != nullptr)
             m_menuBar.SetMenu(reinterpret_cast<HMENU>(wParam));
@@ -333,8 +420,11 @@
     auto* pActive = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hActive));
     if (pActive != nullptr && !pActive->EndEditsToLeave())
         return kSwitchRefused;
+    // Both ends of the switch are visits; the child left may not be noted yet.
+    NoteActiveChild(hClient);
     const LRESULT lResult =
         CallOldMDIClientProc(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+    NoteActiveChild(hClient);
     if (bMaximized && ::IsWindow(hChild) && !::IsZoomed(hChild) && ::IsWindowVisible(hChild))
         CallOldMDIClientProc(hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hChild), 0);
     ::RedrawWindow(hClient, nullptr, nullptr,
@@ -349,10 +439,7 @@
     std::vector<HWND> children;
     for (HWND hWnd = ::GetWindow(hClient, GW_CHILD); hWnd != nullptr;
          hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        const bool switchable = pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) &&
-                                ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
-        if (switchable || hWnd == hFrom)
+        if (IsSwitchableChild(hWnd) || hWnd == hFrom)
             children.push_back(hWnd);
     }
     const auto from = std::find(children.begin(), children.end(), hFrom);
